The redirect tests build their `RedirectInput` by hand and pass it straight to `getSettings`. In the running program the facts come from the session through `redirectInputOf`, and these tests never go through that step. If it mixed up the customer and the supplier, or dropped the stored set-up time, the table would still pass while users landed on the wrong page. Please have every row of the table also hold when its facts are read from a session. The values taken from the session and the arguments should be checked directly too, including that the matched path stays empty.

The loop over the table builds one `RedirectInput` per row, lets `c.change` edit it, and compares `RedirectRoute::getSettings(input)` with `c.expected`. That covers the rules themselves, but it starts from a struct whose fields the test has already filled in. In the program that struct is produced by `redirectInputOf`, a template that reads the session's accessors and takes the window width and the signed-in flag as arguments. The test lines here do not call it, so a mistake in that copying goes unnoticed by the table.

The risk is real because the copying has several near-identical lines. `hasStore`, `hasCustomer` and `hasSupplier` are each a `has_value()` on a different accessor, and a swap between two of them compiles without complaint. Suppose `hasCustomer` were read from `session.supplier()`. Under the present loop nothing changes, since `input.hasCustomer` is set directly and `getSettings` receives the correct struct. With the input read from a session that holds only a customer, `hasCustomer` would come out false and `hasSupplier` would stay false, so a check on either the field or a resulting redirect can fail.

`redirectInputOf` is a template over `Session`, so the test needs no real `AuthenticationProvider`, with whatever storage or network that probably brings. A small class with the seven accessors the template calls is enough. I build it from a `RedirectInput`, because the table already describes its facts in that form. `store()`, `customer()` and `supplier()` are only asked whether they hold a value, so an `std::optional<int>` serves for each of them and the test needs no store or customer record types.

The alternative is to write separate session fixtures for a few chosen redirects. That would repeat states the table already names, and the two sets could drift apart. Running each row a second time through the fake session reuses the same `expected` value and covers a future row automatically. I keep the direct `getSettings(input)` check as it stands, because it tells a broken rule apart from broken copying: if only the second check fails, the reading from the session is at fault. The second message appends ", read from a session" to `c.name`, so a failure report shows which of the two it is.

One detail needs care: `redirectInputOf` does not set `matchedPath`, which is left to the router. If the second run omitted it, `getSettings` would see an empty path whatever the row says, and rows that depend on their path could fail for the wrong reason. The loop therefore copies `input.matchedPath` onto the result before asking for the redirect. It also passes `input.windowWidth` and `input.signedIn` as arguments, since neither is read from the session.

A separate test still earns its place, because a redirect is only an indirect sign of what was copied. It takes settled facts with `hasCustomer` set to true and calls `redirectInputOf` with a width of 800 and `signedIn` true. The result must have `windowWidth` 800, `loading` false, `hasCustomer` true and `hasSupplier` false, and its `matchedPath` must be empty even though the facts were built for "/terminal/customer". The `loading` check matters because that field defaults to true in `RedirectInput`, so a missing copy would show.

The same test then clears `hasCustomer`, sets `hasSupplier`, and expects the two flags the other way round. For the terminal, the stored set-up time and the staff member I compare whole optionals with `==`, which both models support through their defaulted `operator==`. I wrap those comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no readable way to print these models and would probably dump raw bytes on a failure.

The comment at the top of the file has to change as well, since it says that a second test calls the path splitter and the party-page check. With the new test placed before that one, the splitter test becomes the third, and the comment should also say that each row runs twice. Its closing remark stays true: the fake session only returns stored values, so there is still no router, window or server involved.

@@ -2,8 +2,10 @@
  * Checks the router's redirect decision with a table of rows. Each row starts from the same
  * settled till, changes a few facts in place and names the location the user must be sent to, or
  * none. The rows follow the order of the rules, and several break two rules at once to show which
- * one wins. A second test calls the path splitter and the party-page check directly. The inputs
- * are plain values, so no router, window or server takes part.
+ * one wins. Each row runs twice: on its input as built, and on the input read from a fake session
+ * with the same facts. A second test checks that reading field by field, and a third calls the path
+ * splitter and the party-page check directly. The inputs are plain values, so no router, window or
+ * server takes part.
  */
 #include "route/redirect_route.h"
 
@@ -43,6 +45,27 @@
     input.matchedPath = path;
     return input;
 }
+
+// Answers the calls that redirectInputOf makes on a session from the facts of a RedirectInput. A
+// store, customer or supplier is only asked whether it is there, so an int takes its place.
+class FakeSession
+{
+public:
+    explicit FakeSession(const RedirectInput &facts) : m_facts(facts) {}
+
+    bool loading() const { return m_facts.loading; }
+    std::optional<TerminalModel> terminal() const { return m_facts.terminal; }
+    std::optional<qint64> setupTime() const { return m_facts.storedSetupTime; }
+    std::optional<int> store() const { return present(m_facts.hasStore); }
+    std::optional<StaffModel> staff() const { return m_facts.staff; }
+    std::optional<int> customer() const { return present(m_facts.hasCustomer); }
+    std::optional<int> supplier() const { return present(m_facts.hasSupplier); }
+
+private:
+    static std::optional<int> present(bool there) { return there ? std::optional<int>(1) : std::nullopt; }
+
+    RedirectInput m_facts;
+};
 
 // One row of the table. `change` edits the settled input, `path` becomes its matchedPath, and
 // `name` is printed when the row fails. An empty `expected` means that no redirect is given.
@@ -252,7 +275,39 @@
         EXPECT_EQ(RedirectRoute::getSettings(input).value_or("(stay)").toStdString(),
                   c.expected.value_or("(stay)").toStdString())
             << c.name;
+        // The same row with its facts read from a session. The matched path is the router's to add,
+        // so it is copied over here.
+        RedirectInput fromSession = redirectInputOf(FakeSession(input), input.windowWidth, input.signedIn);
+        fromSession.matchedPath = input.matchedPath;
+        EXPECT_EQ(RedirectRoute::getSettings(fromSession).value_or("(stay)").toStdString(),
+                  c.expected.value_or("(stay)").toStdString())
+            << c.name << ", read from a session";
     }
+}
+
+TEST(RedirectRoute, InputFromSession)
+{
+    RedirectInput facts = settledAt("/terminal/customer");
+    facts.hasCustomer = true;
+    const RedirectInput input = redirectInputOf(FakeSession(facts), 800, true);
+    EXPECT_EQ(input.windowWidth, 800);
+    EXPECT_TRUE(input.signedIn);
+    EXPECT_FALSE(input.loading);
+    EXPECT_TRUE(input.terminal == facts.terminal);
+    EXPECT_TRUE(input.storedSetupTime == facts.storedSetupTime);
+    EXPECT_TRUE(input.hasStore);
+    EXPECT_TRUE(input.staff == facts.staff);
+    EXPECT_TRUE(input.hasCustomer);
+    EXPECT_FALSE(input.hasSupplier);
+    // The session knows no route, so the path stays empty.
+    EXPECT_TRUE(input.matchedPath.isEmpty());
+
+    // The other party alone, so that the two cannot be mixed up.
+    facts.hasCustomer = false;
+    facts.hasSupplier = true;
+    const RedirectInput withSupplier = redirectInputOf(FakeSession(facts), 800, true);
+    EXPECT_FALSE(withSupplier.hasCustomer);
+    EXPECT_TRUE(withSupplier.hasSupplier);
 }
 
 TEST(RedirectRoute, PartyPagesAndSegments)
